The fuzz target draws the candidate and reference names independently, so they seldom share a key, and the same-name test is hardly tried on differently spelled names that should match. For each input, also check the candidate against a matching name spelled through the code page, under another parent, so that false mismatches surface.

LLVMFuzzerTestOneInput takes candidate from one stretch of the input and reference from what is left, then gives both to CheckSameName. Two such texts rarely have the same name key, so the answer for the pair is nearly always false. The symmetry check in CheckSameName is satisfied when both directions return false, and the first check there compares candidate with itself. An IsSameFilename that wrongly rejects a differently spelled equivalent could therefore go unnoticed for a long time.

I prefer to build a matching partner from candidate itself instead of waiting for the fuzzer to find one. The leaf goes through ansi::ToBytes and ansi::FromBytes, which changes the characters that Windows-1252 lacks into "?". The result is then placed under reference as its parent path. Passing this pair to CheckSameName reuses its checks, and a direct REQUIRE states that the answer must be true. Reading another choice from the input would also work, but it would shift the bytes of existing inputs, and the pair is cheap enough to check every time.

Blanks need care. They may surround the respelled leaf only when KeepsCharacterKey holds for it, because a key made of raw bytes probably counts them. In the other case only the round trip is used. The conversion cannot introduce a separator, since a lacking character becomes "?" and both separators are in the code page. An empty leaf stays empty, so the built path simply ends in the separator.

Take "/" as separator, candidate "x/caf日" and reference "y". At present the pair compares the leaves "caf日" and "y", which most likely gives false in both directions and passes. With the new check, candidate is also compared with "y/ caf? ", and IsSameFilename must return true. For candidate "x/" the partner is "y/", and two empty leaves must match as well. A failure on either pair points to the conversion, the trimming or the handling of the parent path.

@@ -41,6 +41,16 @@
     }
 }
 
+// Another spelling of a leaf with the same key: its round trip through the code page and, where the
+// key is made of the leaf's own characters, blanks around it. A leaf holds no separator and the
+// round trip adds none, since a character the code page lacks becomes "?".
+QString Respelled(const QString& leaf) {
+    const QString converted = ansi::FromBytes(ansi::ToBytes(leaf));
+    if (!KeepsCharacterKey(leaf))
+        return converted;
+    return QStringLiteral(" ") + converted + QStringLiteral("  ");
+}
+
 void CheckSameName(const QString& candidate, const QString& reference, QChar separator) {
     REQUIRE(IsSameFilename(candidate, candidate, separator));
     REQUIRE(IsSameFilename(candidate, reference, separator) ==
@@ -63,5 +73,11 @@
     CheckKey(candidate, removals);
     CheckKey(reference, removals);
     CheckSameName(candidate, reference, separator);
+
+    // Two independent texts seldom share a key, so a pair that must match is made from the
+    // candidate: its leaf, respelled, under another parent.
+    const QString respelled = reference + separator + Respelled(GetLeafName(candidate, separator));
+    REQUIRE(IsSameFilename(candidate, respelled, separator));
+    CheckSameName(candidate, respelled, separator);
     return 0;
 }
